Several tests in the UI extension suite can report the wrong thing. The drawInside test dereferences a null image view if the completion is not called, and it checks neither that drawing happens once nor that the picture is kept. The navigation bar test passes silently when its only check is bypassed. The C locale test leaves the process in that locale if the tested code throws. The stacking and empty-fit checks accept results that contradict their comments. Make these tests fail or skip visibly and restore the locale, without weakening any existing check.

These tests share one weakness: their control flow or their expectations do not always turn a wrong behaviour into a clear failure. The behaviour under test is not in question, so the change belongs in the tests alone. I treat each place as a small logic error in the test, and I expect only what the declarations of the helpers and the existing checks already promise.

The clearest error is in DrawInsideDrawsOnceIntoAPinnedImageView. The variable result starts as nullptr and is set only inside the completion lambda. The comparison of result with the subview is an EXPECT_EQ, which records a failure and carries on. The next use is result->image(), so a drawInside that adds its subview but does not call the completion leads to a member call on a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it.

With that input the present lines record one mismatch, nullptr against the address of the subview, and then dereference nullptr. Under the new lines a counter named results stays at 0, so the expectation of 1 fails with a readable message, and ASSERT_TRUE(result) ends the test before anything is dereferenced. I keep the subview count as an ASSERT_EQ in front of it, because front() on an empty vector would be just as bad.

The same test says in its name that it draws once, but the draw lambda only stores the rectangle in drawn and fills it. Two calls with the same bounds leave drawn at (0, 0, 20, 10), exactly as one call does. Counting the calls in draws separates the two cases. The header of drawInside promises that it draws once and then hands the image view over, so expecting 1 for both counters follows from the contract.

The picture itself also goes unchecked. The lambda fills the bounds with Color::red(), yet the test looks only at the image's size, so a blank 20 by 10 image would pass. I read the pixel in the middle of the image and expect opaque red. I compute the position from pixelWidth() and pixelHeight() instead of writing 10 and 5, because the image's scale probably follows the screen, and the middle is inside the fill at any scale.

CentresItsSubviewsVertically has the opposite problem. Its only expectation sits behind an if on item->superview(), so when the condition is false the test checks nothing and still counts as passed. Asserting that the superview is the bar would be the strictest answer, but the condition was written deliberately, and whether the bar may move an added view elsewhere still has to be checked. GTEST_SKIP() fits what is known: the expected frame (7, 12, 30, 20) is meaningful only in the bar's coordinates, and when it cannot be applied the run says so. When the item does belong to the bar, the same comparison runs as it does now.

The locale test saves the old locale, switches to "C" and restores it in its last statement. Its comment argues that a failing EXPECT does not return early, which is true, but an exception does leave the body. GoogleTest catches exceptions by default and goes on with the next test, so the remaining tests in the process would then run in the C locale. The damage would show up far from its cause, in any test that depends on the locale.

A small class whose destructor restores the locale covers the normal end, an early return from an ASSERT and a thrown exception. A try and catch around the body would handle only the exception and would repeat the restore. The class copies the old locale text into a std::string before the second setlocale call, since that call may overwrite the returned buffer. The member order matters here: mOld is declared before mSet, so it is initialised first. The class also remembers whether the switch succeeded, and the test asserts this, because the folding checks say nothing about the C locale if it was not in force.

In Stacking the two checks look at one end of the subview list each. If bringToFront(*a) lost b altogether, the list would be just a, and back() would still equal a, so the present check passes. Comparing the whole list with b, a and then with a, b rejects that result, as well as one where a is listed twice. It still includes the old checks, because equal vectors have equal first and last elements. The test now spells std::vector<ViewPtr>, so I include <vector> directly and do not rely on another header for it.

The end of the fitIntoRect test says that an empty face or an empty room is left unscaled, but it compares only the returned number. For a size of 100 by 200 and a room of zero size, the plain ratio is 0, so an implementation could apply a zero scale to the view, return 1 and pass. The face already has an identity transform at that point, as the check a few lines above establishes, so a returned scale of 1 should leave it an identity. I check this after each of the two calls, so that a failure points at the right one. I do not state the resulting frame, because the header does not say where an empty face stands.

I considered turning every EXPECT in these tests into an ASSERT, which would also stop the null dereference. That would hide later mismatches after the first one, so I use ASSERT only where the following lines cannot run safely or mean nothing without it. The remaining comparisons stay non-fatal.

No helper changes its behaviour, and the expected values already in these tests stay as they are. What needs confirming is that the suite still passes, that the navigation bar test runs to its comparison instead of skipping, and that the red pixel check holds at the screen scale the tests use. If the bar test does turn out to skip, that is useful information the present version conceals.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Common/ExtentionClasses/StringExtensions.h"
 #include "Common/ExtentionClasses/UILabel_VerticalAlignmentSupported.h"
@@ -104,12 +105,30 @@
     EXPECT_EQ(s, "");
 }
 
+// Switches to the C locale and restores the previous one at the end of the scope, also when an
+// ASSERT returns early or the code under test throws.
+class ScopedCLocale {
+public:
+    // The old locale text is copied before the second setlocale call can overwrite it.
+    ScopedCLocale()
+        : mOld(std::setlocale(LC_ALL, nullptr)), mSet(std::setlocale(LC_ALL, "C") != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, mOld.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    bool isSet() const { return mSet; }
+
+private:
+    // Initialised in this order: the old text first, then the switch.
+    const std::string mOld;
+    const bool mSet;
+};
+
 // No LANG means the C locale, where the C library folds nothing beyond ASCII.
 TEST(StringExtensions, TrimLeftCharacterFoldsLetterCaseInTheCLocale) {
-    // The locale text is copied before the next setlocale call can overwrite it and is restored at
-    // the end; a failing EXPECT does not return early, so the restore always runs.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLocale cLocale;
+    // In any other locale the checks below would not show where the folding comes from.
+    ASSERT_TRUE(cLocale.isSet());
     std::string s = "\xc3\x89\xc3\xa9x";  // É é x
     trimLeftCharacter(s, U'\u00e9');
     EXPECT_EQ(s, "x");
@@ -118,7 +137,6 @@
     // locale.
     trimLeftCharacter(s, U'\u03a3');
     EXPECT_EQ(s, "!");
-    std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(StringExtensions, LineCountCountsWrappedLines) {
@@ -193,9 +211,12 @@
     EXPECT_DOUBLE_EQ(fitIntoRect(*face, Size(100, 200), Rect(0, 10, 300, 300)), 1.0);
     EXPECT_TRUE(face->transform().isIdentity());
     EXPECT_EQ(face->frame(), Rect(100, 10, 100, 200));
-    // Nothing to fit or no room: left unscaled.
+    // Nothing to fit or no room: left unscaled, in the view as well as in the returned scale. The
+    // plain ratio for the empty room would be 0.
     EXPECT_DOUBLE_EQ(fitIntoRect(*face, Size(0, 0), Rect(0, 0, 10, 10)), 1.0);
+    EXPECT_TRUE(face->transform().isIdentity());
     EXPECT_DOUBLE_EQ(fitIntoRect(*face, Size(100, 200), Rect(0, 0, 0, 0)), 1.0);
+    EXPECT_TRUE(face->transform().isIdentity());
 }
 
 TEST(ViewExtensions, Stacking) {
@@ -205,10 +226,11 @@
     parent->addSubview(b);
     // The back of the subview list is frontmost; a view with no superview leaves both calls with
     // nothing to do.
+    // The whole list is compared, so a lost or doubled sibling fails too.
     bringToFront(*a);
-    EXPECT_EQ(parent->subviews().back(), a);
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{b, a}));
     sendToBack(*a);
-    EXPECT_EQ(parent->subviews().front(), a);
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{a, b}));
     auto lone = make<View>(Rect());
     bringToFront(*lone);  // no superview: nothing happens
     sendToBack(*lone);
@@ -246,18 +268,32 @@
     auto v = make<View>(Rect(5, 5, 20, 10));
     Rect drawn;
     ImageView* result = nullptr;
+    int draws = 0;
+    int results = 0;
     // The block gets the view's own bounds, (0, 0, 20, 10), not its frame at (5, 5). The
     // completion gets the single added subview, which holds an image of the view's size and
-    // ignores touches.
+    // ignores touches. Both are counted, as a second call would leave the same values behind.
     drawInside(*v, [&](Canvas& c, const Rect& r) {
+        ++draws;
         drawn = r;
         c.fillRect(r, Color::red());
-    }, [&](ImageView* iv) { result = iv; });
+    }, [&](ImageView* iv) {
+        ++results;
+        result = iv;
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(results, 1);
     ASSERT_EQ(v->subviews().size(), 1u);
+    // Everything below looks into the image view, so a missing one ends the test here.
+    ASSERT_TRUE(result);
     EXPECT_EQ(result, v->subviews().front().get());
     EXPECT_EQ(drawn, Rect(0, 0, 20, 10));
-    ASSERT_TRUE(result->image());
-    EXPECT_EQ(result->image()->size(), Size(20, 10));
+    const ImagePtr image = result->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), Size(20, 10));
+    // The middle pixel is inside the fill at any image scale.
+    EXPECT_EQ(image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2),
+              (Image::Pixel{255, 0, 0, 255}));
     EXPECT_FALSE(result->isUserInteractionEnabled());
     EXPECT_EQ(result->frame(), Rect(0, 0, 20, 10));
 }
@@ -310,9 +346,13 @@
     auto item = make<View>(Rect(7, 0, 30, 20));
     bar->addSubview(item);
     bar->layoutSubviews();
-    // Subviews are centred vertically, (44 - 20) / 2 = 12, with x kept; the check runs only while
-    // the item is still the bar's subview.
-    if (item->superview() == bar.get()) EXPECT_EQ(item->frame(), Rect(7, 12, 30, 20));
+    // A frame is in the superview's coordinates, so the expected one means something only while the
+    // item is still the bar's subview; otherwise the run shows a skip instead of a pass.
+    if (item->superview() != bar.get()) {
+        GTEST_SKIP() << "the item is not a direct subview of the bar";
+    }
+    // Subviews are centred vertically, (44 - 20) / 2 = 12, with x kept.
+    EXPECT_EQ(item->frame(), Rect(7, 12, 30, 20));
 }
 
 }  // namespace
